When many sprites join a scene in one step, the physics step slows down quadratically. Each sprite whose record has no valid body handle compares itself with the bodies in the world one after another. A sprite whose collider gives no shape pays this on every step, and also has a body made that is thrown away again.

Finding bodies should stay cheap when many sprites need it at once, with each sprite still getting the same body as today. Shapeless sprites should get no body, and the step should leave their stored handle alone. Finding bodies must not allocate memory.

The cost sits in FindSpriteBody. It first tries the handle remembered in the sprite's record, and that path is cheap. When the handle belongs to another world, no longer resolves, or names a body with a different user, the function walks world->bodies from the start and compares user pointers. When a sprite that has just received its record owns no body, its walk always runs to the end.

StepScenePhysics makes this worse because it finds, adds and synchronises sprite by sprite. Each body that is added lengthens the walk for the next new sprite. For 2000 new sprites in a fresh world, the walks take 0, 1, 2 and so on up to 1999 comparisons, which is 1999000 in total, and none of them can succeed. The bodies are large records, so each comparison probably touches a new cache line.

There is also a cost that never goes away. The loop skips a sprite only when it has no record or is BODY_VISUAL. A sprite with a record and a collider of SHAPE_NONE passes that check, finds no body and goes on to AddSpriteBody. SyncBodyFromSprite then returns false for it, so the body stays unstamped and the removal pass drops it. The next step repeats all of this for the same sprite.

The header already has the right predicate for that case. IsPhysical requires a record, a type other than BODY_VISUAL and a real shape, and StepScenePhysics already uses it to decide whether a world is needed at all. If the loop uses it too, a shapeless sprite is neither searched for nor given a body. A body that it still has from an earlier step is left unstamped and removed, just as today.

For the search itself I want one index per step, shared by all sprites that need it: the body indices sorted by user pointer, then searched by bisection. The index needs memory, and physics_world.h says that nothing is allocated while stepping. The world does have a scratch block sized with the body array. It includes lists of body indices, and its contents do not outlive a step. Before StepWorld runs, scratchA is therefore free to hold the index.

Using scratch forces an ordering. AddBody can grow the body array, and the scratch block probably moves with it, so an index must not be in use while bodies are being added. Waking may also write to those lists. I therefore split the loop into two passes. MatchBodies finds existing bodies and writes their handles into the records, without adding or waking anything. SyncSprites then adds what is missing and synchronises every physical sprite.

The records make this split cheap, because they already have room for the result. MatchBodies stores slot, generation and world id exactly as the loop does today, and SyncSprites only has to check whether the remembered handle is good. That check is now needed in matching, synchronising and WriteBack, so it becomes one function, RememberedBody. It covers the world id, the handle and the user pointer together, which lets the write-back loop drop its own world id test.

A simpler idea is to skip the search whenever the record names no world, on the assumption that such a sprite cannot have a body. I reject it because a sprite can be given a new record while its old body is still in the world. Today the scan finds that body and keeps it. Without the search, the sprite would get a second body and the first would be removed with its remembered touching pairs, so contacts that never ended could probably raise begin events again.

Sorting does not pay off for one or two sprites. The first eight searches of a step therefore still scan, and the ninth builds the index. Take a world of 3000 bodies that 500 new sprites join. Today the scans cost 500 times 3000 comparisons plus 124750 against bodies added in the same loop, which makes 1624750. With the index, eight scans cost 24000 comparisons, one sort orders 3000 indices, and the other 492 sprites need about a dozen comparisons each. In the fresh world with 2000 sprites, MatchBodies returns at once because bodyCount is 0.

The chosen body must not change. The scan returns the first body with the sprite's user pointer, so where two bodies have the same user, the lower body index wins. The sort uses the body index as its second key, and std::lower_bound returns the first entry that is not less than the pointer, so both paths agree. I compare pointers with std::less, because the built-in operator gives no guaranteed order for unrelated objects.

The index is only an aid, so it has to be able to fail quietly. If scratchA is null or scratchCapacity is below bodyCount, BuildOwnerIndex returns null and SearchBody scans as it does now. That gives the same result at today's cost, and the step gains no new way to fail. std::sort works in place, so the index causes no allocation either.

The order of additions stays the same. SyncSprites walks the sprites in the order in which they are passed and adds bodies only for those that still have none, as the loop does today. One difference follows from skipping shapeless sprites: they no longer occupy a slot for part of a step, so a sprite added after one may land in a different slot. Their records also keep the handle they had, where today they end up with the handle of a body that is already gone. WriteBack copies nothing in either case, because such a handle does not resolve.

AddSpriteBody now stores the handle itself and reports success as a bool, so a body that has been added is always remembered. When AddBody returns generation 0, the record stays untouched and the sprite is skipped, as before. A failed synchronisation or a failed growth of the stamps still leaves the body unstamped for the removal pass. The signature of StepScenePhysics does not change, so vm/media/scene_physics.cpp and the test fixture keep calling it as they do.

A test should step a scene of more than nine sprites, reset the handles in all the records, step again, and expect each sprite to get back the slot and generation it had. The same test with three sprites covers the scanning path. Another test should put a shapeless sprite beside a physical one, step twice, and expect a body count of one and an unchanged handle in the shapeless sprite's record. A sprite that loses its shape between two steps should lose its body in the second.

@@ -1,14 +1,20 @@
 // One physics step of a scene, over its sprites' records.
 #include "vm/physics/sprite_physics.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // The flag bits that ChangesOf compares with the wanted filter flags. Bits outside this mask are
 // not judged as a change.
 constexpr uint16_t kFilterFlags = 0x000F;
+
+// So many sprites of one step look for their body by scanning all bodies. The next one builds an
+// index sorted by owner, which pays off only when several searches share it.
+constexpr uint32_t kMaxBodyScans = 8;
 
 // The default host callbacks: world records come from malloc and free, and both event hooks answer
 // false for everything.
@@ -36,25 +42,73 @@
   return true;
 }
 
-// The body of a sprite: its remembered handle, else the first body it owns.
-BodyHandle FindSpriteBody(PhysicsWorld* world, const SceneSprite& s) {
-  // The remembered handle is used only when it belongs to this world and still resolves to a body
-  // whose user is this sprite. Otherwise the bodies are scanned by user pointer. The caller treats
-  // generation 0 as no body.
-  BodyHandle h = {s.body->bodySlot, s.body->bodyGeneration};
-  if (s.body->worldId == world->id) {
-    PhysicsBody* b = LookupBody(world, h);
-    if (b && b->user == s.sprite) return h;
-  }
-  for (uint32_t i = 0; i < world->bodyCount; i++) {
-    if (world->bodies[i].user == s.sprite) return HandleOfSlot(world, world->bodies[i].slot);
-  }
-  return kNoBody;
+// The body that the sprite's record remembers. Null when the handle belongs to another world, no
+// longer resolves, or names a body whose user is not this sprite.
+PhysicsBody* RememberedBody(PhysicsWorld* world, const SceneSprite& s) {
+  if (s.body->worldId != world->id) return nullptr;
+  PhysicsBody* b = LookupBody(world, {s.body->bodySlot, s.body->bodyGeneration});
+  return b && b->user == s.sprite ? b : nullptr;
+}
+
+// The handle is kept in the record, so that later steps find the body without a search.
+void RememberBody(const PhysicsWorld* world, const SceneSprite& s, BodyHandle handle) {
+  s.body->bodySlot = handle.slot;
+  s.body->bodyGeneration = handle.generation;
+  s.body->worldId = world->id;
+}
+
+// The indices of all bodies, sorted by user pointer and then by index. They are kept in the
+// world's scratch memory, so the result is good only until a body is added or the world steps.
+// Null when the scratch memory cannot hold them.
+const uint16_t* BuildOwnerIndex(PhysicsWorld* world) {
+  uint16_t* index = world->scratchA;
+  if (index == nullptr || world->scratchCapacity < world->bodyCount) return nullptr;
+  for (uint32_t i = 0; i < world->bodyCount; i++) index[i] = (uint16_t)i;
+  const PhysicsBody* bodies = world->bodies;
+  std::sort(index, index + world->bodyCount, [bodies](uint16_t a, uint16_t b) {
+    if (bodies[a].user != bodies[b].user) return std::less<void*>()(bodies[a].user, bodies[b].user);
+    return a < b;
+  });
+  return index;
+}
+
+// The first body, in the order of the body array, whose user is the sprite. Without an index the
+// bodies are scanned; both ways give the same body.
+BodyHandle SearchBody(const PhysicsWorld* world, void* sprite, const uint16_t* index) {
+  const PhysicsBody* bodies = world->bodies;
+  if (index == nullptr) {
+    for (uint32_t i = 0; i < world->bodyCount; i++) {
+      if (bodies[i].user == sprite) return HandleOfSlot(world, bodies[i].slot);
+    }
+    return kNoBody;
+  }
+  const uint16_t* end = index + world->bodyCount;
+  const uint16_t* found = std::lower_bound(
+      index, end, sprite, [bodies](uint16_t i, void* user) { return std::less<void*>()(bodies[i].user, user); });
+  if (found == end || bodies[*found].user != sprite) return kNoBody;
+  return HandleOfSlot(world, bodies[*found].slot);
+}
+
+// Points the record of every physical sprite that owns a body at that body. A sprite that owns
+// none keeps its stale handle, which RememberedBody rejects. No body is added or woken here,
+// because that could overwrite or move the index.
+void MatchBodies(PhysicsWorld* world, const SceneSprite* sprites, uint32_t count) {
+  if (world->bodyCount == 0) return;
+  const uint16_t* index = nullptr;
+  uint32_t searches = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    const SceneSprite& s = sprites[i];
+    if (!IsPhysical(s) || RememberedBody(world, s)) continue;
+    if (searches++ == kMaxBodyScans) index = BuildOwnerIndex(world);
+    BodyHandle handle = SearchBody(world, s.sprite, index);
+    if (handle.generation != 0) RememberBody(world, s, handle);
+  }
 }
 
 // The body starts with the same defaults InitSpriteBody gives a record. SyncBodyFromSprite then
-// overwrites them with the sprite's actual values in the same step.
-BodyHandle AddSpriteBody(PhysicsWorld* world, const SceneSprite& s) {
+// overwrites them with the sprite's actual values in the same step. False, with the record left as
+// it was, when the world cannot take another body.
+bool AddSpriteBody(PhysicsWorld* world, const SceneSprite& s) {
   BodyDef def;
   std::memset(&def, 0, sizeof def);
   def.type = s.bodyType;
@@ -71,7 +125,10 @@
   def.restitution = 0.5f;
   def.gravityScale = 1.0f;
   def.user = s.sprite;
-  return AddBody(world, def);
+  BodyHandle handle = AddBody(world, def);
+  if (handle.generation == 0) return false;
+  RememberBody(world, s, handle);
+  return true;
 }
 
 // Results are copied only when the stored handle still resolves to this sprite's body. Body
@@ -79,8 +136,8 @@
 // sprite's origin. Static bodies write nothing back.
 void WriteBack(PhysicsWorld* world, SceneSprite* s) {
   SpriteBody* sb = s->body;
-  PhysicsBody* b = LookupBody(world, {sb->bodySlot, sb->bodyGeneration});
-  if (!b || b->user != s->sprite) return;
+  PhysicsBody* b = RememberedBody(world, *s);
+  if (!b) return;
   Vec2 local = s->collider.centre;
   if (b->type == BODY_DYNAMIC) {
     float c, si;
@@ -368,6 +425,31 @@
   return true;
 }
 
+namespace {
+
+// Gives every physical sprite a body, copies the sprite's values into it and stamps it as seen in
+// this step. MatchBodies has run before, so a sprite without a remembered body owns none.
+void SyncSprites(PhysicsWorld* world, const SceneSprite* sprites, uint32_t count, float dt) {
+  for (uint32_t i = 0; i < count; i++) {
+    const SceneSprite& s = sprites[i];
+    // Sprites with no record, visual-only sprites and sprites whose collider gives no shape get no
+    // stamp this step, so a body they still have is removed afterwards.
+    if (!IsPhysical(s)) continue;
+    bool created = !RememberedBody(world, s);
+    if (created && !AddSpriteBody(world, s)) continue;
+    BodyHandle handle = {s.body->bodySlot, s.body->bodyGeneration};
+    // A failed sync or failed stamp growth leaves the body unstamped, and the removal pass of the
+    // step drops it.
+    if (!SyncBodyFromSprite(world, s, dt, created, handle)) continue;
+    if (!EnsureStamps(world, handle.slot)) continue;
+    world->stamps[handle.slot] = world->currentStamp;
+    // The step resets hasBullets before this pass, and only a live bullet body raises it again.
+    if (LookupBody(world, handle)->flags & BODY_BULLET) world->hasBullets = 1;
+  }
+}
+
+}  // namespace
+
 void StepScenePhysics(PhysicsHost* host, PhysicsWorld** worldSlot, SceneSprite* sprites, uint32_t count,
                       const ScenePhysicsSettings& settings, uint8_t* sleepAllRequested, float dt) {
   bool anyPhysical = false;
@@ -399,30 +481,10 @@
     world->currentStamp = 1;
   }
 
-  for (uint32_t i = 0; i < count; i++) {
-    SceneSprite& s = sprites[i];
-    // Sprites with no record, or visual-only sprites, get no stamp this step, so their bodies are
-    // removed below.
-    if (!s.body || s.bodyType == BODY_VISUAL) continue;
-    bool created = false;
-    BodyHandle handle = FindSpriteBody(world, s);
-    if (handle.generation == 0) {
-      handle = AddSpriteBody(world, s);
-      if (handle.generation == 0) continue;
-      created = true;
-    }
-    // The handle is remembered so that next step's FindSpriteBody can skip the scan.
-    s.body->bodySlot = handle.slot;
-    s.body->bodyGeneration = handle.generation;
-    s.body->worldId = world->id;
-    // A failed sync or failed stamp growth leaves the body unstamped, and the removal pass below
-    // drops it.
-    if (!SyncBodyFromSprite(world, s, dt, created, handle)) continue;
-    if (!EnsureStamps(world, handle.slot)) continue;
-    world->stamps[handle.slot] = world->currentStamp;
-    // hasBullets was reset above and is raised again only by a live bullet body.
-    if (LookupBody(world, handle)->flags & BODY_BULLET) world->hasBullets = 1;
-  }
+  // All existing bodies are matched before the first one is added, because the index that
+  // MatchBodies may build does not survive an addition.
+  MatchBodies(world, sprites, count);
+  SyncSprites(world, sprites, count, dt);
 
   // Bodies whose sprites were not seen in this step leave the world. Removal
   // moves the last body into the freed place, so walk from the end.
@@ -447,9 +509,9 @@
   EmitCollisionEvents(world, &host->pool, host->sink);
   for (uint32_t i = 0; i < count; i++) {
     SceneSprite& s = sprites[i];
-    // Only records pointing at this world are written back. A sprite that failed to sync keeps its
-    // own values.
-    if (s.body && s.body->worldId == world->id) WriteBack(world, &s);
+    // WriteBack skips a record that remembers no body of this world, so a sprite that failed to
+    // sync keeps its own values.
+    if (s.body) WriteBack(world, &s);
   }
   MarkLastPositions(sprites, count);
 }
